The test of LocateFirstSelected only searches with every record shown. Nothing in it pins down what happens when a filter hides the newest selected record, or hides every selected one, although users search while a filter is in force. Please cover those situations for both cursors, including the search after the filter is emptied again, and show that searching leaves the selection as it is.

The present check moves DataSet to its last record, calls LocateFirstSelected and expects both DataSet and FilesData on Door_4.txt. No filter is set before it, so the newest selected record and the newest selected record that is shown are the same one. The header describes the operation as moving DataSet, then FilesData, to their first selected record and reporting whether FilesData found one. Both cursors carry the same filter, and Locate on a cursor only considers visible records. The filter is therefore part of the contract, but this check would still pass if the search ignored it.

I extend this test rather than write a separate one, because the selection it needs, Door_4 and Door_2, is already in place at that point. A small table of trace filters fits the need better than repeated blocks, since the steps are the same each time and only the filter and the expected file differ. FilterTraces sets the filter, and an empty string there stands for no filter. The summary at the top of the file also mentions the filter now, so that it still describes what the tests cover.

Two examples show the difference. With "T1;T2;T3" the shown records are Door_3, Door_2 and Door_1. Door_4 is selected but hidden, so the search should return true with both cursors on Door_2.txt. With "T1;T3;T5" neither selected record is shown, and the result should be false. The present lines try neither input. Their only search with records selected expects true and Door_4.txt, which a search that ignored the filter would also give. Under the new rows, such a search would return true where false is expected, or fail to reach Door_2.txt.

The starting position matters. UpdateFilter puts FilesData on its first record, which under "T1;T2;T4" is already Door_4, so a search that never moved FilesData could pass unnoticed. Each row therefore sends both cursors to their last record first. Every filter in the table either contains T1 or is empty, so that record is always Door_1, which is not selected and is never the expected answer. When nothing is found I check the return value but not the cursors' positions. Locate stays where it is on a miss, but the description of LocateFirstSelected promises no position for that case, and the test should not invent one.

After each search I compare index.Selected() with Door_4 and Door_2. That list is built with the filter switched off, so it includes hidden records and shows that neither the filter nor the search changes the selection. The last row empties the filter and expects Door_4 again, which confirms that a record hidden earlier can be found once it is shown. I leave the event counters out, because the description of this operation says nothing about events. The program itself needs no change, since these expectations follow from the behaviour it already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests how TKXData selects records and reads their values: single records, select and unselect
  * all, the newest files past an ignore count, ranges by measurement id or bookmark, name patterns,
- * finding the newest selected record, clearing, and reading many files ahead. The fixture writes
- * five files, loads and filters them, and then counts the OnSelectionChanged and OnDataChanged
- * events. Each test drives DataSet or FilesData through DoorIndex. It then compares
+ * finding the newest selected record with and without a filter, clearing, and reading many files
+ * ahead. The fixture writes five files, loads and filters them, and then counts the
+ * OnSelectionChanged and OnDataChanged events. Each test drives DataSet or FilesData through
+ * DoorIndex. It then compares
  * index.Selected() with a list built by Files(), where the order of the numbers is the expected
  * record order, newest first.
  */
@@ -338,6 +339,35 @@
     EXPECT_TRUE(data.LocateFirstSelected());
     EXPECT_EQ(data.DataSet().AsString(TKXData::dfFileName), "Door_4.txt");
     EXPECT_EQ(data.FilesData().AsString(TKXData::dfFileName), "Door_4.txt");
+
+    // Door_4 and Door_2 stay selected throughout. Under a filter, only the newest of them that the
+    // filter shows is found.
+    struct Case
+    {
+        const char *name;
+        QString traceFilter;
+        QString found; // empty: the filter shows no selected record
+    };
+    const Case cases[] = {
+        {"both shown", "T1;T2;T4", "Door_4.txt"},
+        {"newest hidden", "T1;T2;T3", "Door_2.txt"},
+        {"older hidden", "T1;T4;T5", "Door_4.txt"},
+        {"both hidden", "T1;T3;T5", ""},
+        {"filter emptied", "", "Door_4.txt"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FilterTraces(c.traceFilter);
+        // Every case shows Door_1, so both cursors start there, on a record that is not selected.
+        data.DataSet().Last();
+        data.FilesData().Last();
+        EXPECT_EQ(data.LocateFirstSelected(), !c.found.isEmpty());
+        if (!c.found.isEmpty()) {
+            EXPECT_EQ(data.DataSet().AsString(TKXData::dfFileName), c.found);
+            EXPECT_EQ(data.FilesData().AsString(TKXData::dfFileName), c.found);
+        }
+        EXPECT_EQ(index.Selected(), Files({4, 2}));
+    }
 }
 
 TEST_F(SelectionTest, ClearingTheIndexEmptiesTheSelection)
